The end-to-end menu tests should also cover a controller player who moves through menus with the left stick and never the d-pad. Today the shared step script gives each direction as one input line, which cannot express a push that is then released. Pin down that such a player can load a saved game, move the master volume both ways, and quit from the pause menu.

`script` turns a list of frames and actions into input text. It writes one line per step, with the words that `command` returns for that action. That suits a button press, which is complete in itself. A stick is different: it stays where it was last put, so a menu step needs a push and, a little later, a return to the centre. The present loop has no way to say that, so a step list run through `script` probably drives a controller's directions through the d-pad only. The stick test that ends in `"walking on"` is mostly about a push that starts in play, so it leaves useful menu paths unchecked with the stick.

I want a second script builder, `stickScript`, that takes the same kind of step list. It looks the action up in a small table of pushes. A direction becomes two lines, the push at the given frame and `pad stick 0 0` two frames later. Any other action still goes through `command(Via::Controller, action)`, so submit and back keep a single source for their words. I also map `next` to the downward push, since otherwise a list using it would quietly fall back to whatever button `command` names. A third `Via` value would be the other way, but the loop in `script` and its `pad connect` condition would then need a special case for it, and so probably would other code that distinguishes keys from controller. A separate function leaves the existing scripts exactly as they are.

Take the step `{10, "down"}`. Through `script` with `Via::Controller` it gives `1 pad connect` and then one line for frame 10. Through `stickScript` it gives `1 pad connect`, `10 pad stick 0 -1` and `12 pad stick 0 0`. A step `{20, "submit"}` yields the same single line from both. Releasing after two frames matters because a held stick repeats its step, and the test should count one step per push. Steps must therefore be more than two frames apart, so that a release does not land on or after the next push. I space them at least ten frames apart.

The new test makes three runs. With a save present, one push down and a submit should end in play at `Room 1`, with the player at 9, -8, the position the saved checkpoint holds. In a fresh folder, two pushes left and one right on the master volume should leave 0.9, assuming it starts at full and moves by 0.1 per step. A single net step also shows that the right push counts, because without it the value would be 0.8.

The last run starts a game, pauses it, pushes down three times and submits at frame 80. It is allowed 120 frames, so a reported frame of 80 means the submit really quit the game. A missed or doubled step would probably land on another item and let the run go on. No game code has to change for any of this.

@@ -40,6 +40,24 @@
 std::string script(Via via, const std::vector<std::pair<int, std::string>>& steps) {
     std::string s = via == Via::Controller ? "1 pad connect\n" : "";
     for (auto& [frame, action] : steps) s += std::to_string(frame) + " " + command(via, action) + "\n";
+    return s;
+}
+
+// A controller's script with the left stick in place of the d-pad: each direction is a full push,
+// let go two frames later, so steps stand further apart than that.
+std::string stickScript(const std::vector<std::pair<int, std::string>>& steps) {
+    static const std::map<std::string, std::string> pushes{
+        {"up", "0 1"}, {"down", "0 -1"}, {"next", "0 -1"}, {"left", "-1 0"}, {"right", "1 0"}};
+    std::string s = "1 pad connect\n";
+    for (auto& [frame, action] : steps) {
+        auto push = pushes.find(action);
+        if (push == pushes.end()) {
+            s += std::to_string(frame) + " " + command(Via::Controller, action) + "\n";
+            continue;
+        }
+        s += std::to_string(frame) + " pad stick " + push->second + "\n";
+        s += std::to_string(frame + 2) + " pad stick 0 0\n";
+    }
     return s;
 }
 
@@ -261,3 +279,27 @@
     EXPECT_EQ(resumed["gameState"], 1);
     EXPECT_GT(resumed["player"]["x"].get<float>(), paused["player"]["x"].get<float>() + 0.5f) << "walking on";
 }
+
+// The d-pad never touched: a save loaded, a slider moved both ways, the game quit from pause.
+TEST(MenuInput, TheLeftStickInPlaceOfTheDPadLoadsSetsAndQuits) {
+    auto withSave = scratchWithSave("stick-load");
+    auto loaded = play(withSave, stickScript({{10, "down"}, {20, "submit"}}), 240).report;
+    EXPECT_EQ(loaded["gameState"], 1);
+    EXPECT_EQ(loaded["checkpointScene"], "Room 1");
+    EXPECT_NEAR(loaded["player"]["x"].get<float>(), 9.0f, 0.01f);
+    EXPECT_NEAR(loaded["player"]["y"].get<float>(), -8.0f, 0.01f);
+
+    auto dir = e2e::scratch("stick-menus");
+    auto options = play(dir,
+                        stickScript({{10, "down"}, {20, "down"}, {30, "submit"}, {50, "down"},  // master volume
+                                     {60, "left"}, {70, "left"}, {80, "right"}}),
+                        95)
+                       .report;
+    EXPECT_NEAR(options["display"]["masterVolume"].get<float>(), 0.9f, 1e-4) << "two steps down, one up";
+    auto quit = play(dir,
+                     stickScript({{10, "submit"}, {40, "back"}, {50, "down"}, {60, "down"}, {70, "down"},
+                                  {80, "submit"}}),
+                     120)
+                    .report;
+    EXPECT_EQ(quit["frame"], 80) << "the game ended on the press";
+}
